On Windows, a program started with RunProcess receives every inheritable handle that the test program has open, not just its own standard input, output and error. When two runs overlap on different threads, one child can therefore keep the other run's stream files open, so that run's temporary folder cannot be removed until the wrong child ends. The same happens to any inheritable file or pipe that a test holds. A child should inherit its three standard streams and no other handle. If the system refuses that restriction, the run should count as a failed start.

The stream files are opened with a SECURITY_ATTRIBUTES whose last field is TRUE, which makes the handles inheritable, and CreateProcessW is called with bInheritHandles set to TRUE. Both are needed for STARTF_USESTDHANDLES to work with files. However, bInheritHandles does not refer to the three handles in the STARTUPINFOW. It tells the system to copy every inheritable handle of the calling process into the child, and nothing in the call narrows that down.

This matters because the files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. While any process holds such a handle, the file cannot be deleted. RunProcess keeps its files in a TempDir, which is declared as a folder removed with the object, so a stray copy of a stream handle in another process defeats that removal. Files that a test opens through the C runtime are inheritable by default too, so they can leak into a child in the same way.

Take two overlapping runs, A and B, where A's output handle is 0x1A4 and B is started while A's files are open. With the present call, B's process also contains a handle 0x1A4 that refers to A's out file. If A's program ends after one second and B's after ten, A closes its own handle, but deleting its file then fails with a sharing violation (error 32) because B still holds the copy. With the new call, B receives only its own in, out and err handles, and A's file is free as soon as A's child has ended and RunProcess has closed its handles.

Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. I considered a mutex around the opening of the files and the start of the child, but the inheritable handles stay open until the child ends, so the lock would have to cover the whole run and would serialise what the tests want to overlap. It would also do nothing about handles that a test opens itself. Setting bInheritHandles to FALSE is not an option either, because the stream files would then not reach the child.

The attribute list is an opaque block whose size the system reports, and it needs DeleteProcThreadAttributeList at the end, so a small class, HandleList, owns it. The first InitializeProcThreadAttributeList call with a null list is expected to fail and only supplies the size. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so HandleList keeps the vector as a member and cannot be copied. The object lives in RunProcess beyond the CreateProcessW call, as the system requires.

Two details of the call have to change together. The cb field must be the size of STARTUPINFOEXW, and the creation flags must contain EXTENDED_STARTUPINFO_PRESENT, because otherwise the system ignores the list. bInheritHandles stays TRUE, since the handle list only restricts inheritance and does not turn it on. The command line, the environment and the working directory are passed as before.

If the list cannot be built, get() returns null and CreateProcessW is not called, so the run goes to the branch for a failed start. That branch probably reports GetLastError, and no other system call comes between the refusal and that point, so the message should name the real cause; this is worth checking. A handle that is INVALID_HANDLE_VALUE because its file could not be opened is probably rejected by CreateProcessW now, whereas today the child may start with a broken stream. I prefer the failed start, because it shows the fault where it arises.

A test should create a pipe with an inheritable write end, start a program that runs for a few seconds through RunProcess on a second thread, and then close its own write end. Reading from the pipe should report a broken pipe at once, not only after the child has ended. A plain run with input, output and error text should be checked as well, because it shows that the three listed streams still arrive.

@@ -1,7 +1,11 @@
 // RunProcess.h on Windows: a program of ours started with CreateProcessW, its standard streams
-// files of a temporary folder. There is no POSIX shell here, so Shell fails its test and
-// MissingTool names the shell as missing (tests that need one skip). LiveProcess is POSIX only.
+// files of a temporary folder and the only handles it inherits. There is no POSIX shell here, so
+// Shell fails its test and MissingTool names the shell as missing (tests that need one skip).
+// LiveProcess is POSIX only.
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,38 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The list that tells CreateProcessW to pass on `handles` and no other. Without one, a child gets
+// every inheritable handle of the test program: files a test holds open, and the streams of a
+// RunProcess on another thread, which then stay open until the wrong child ends.
+class HandleList {
+ public:
+  explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr) != FALSE;
+  }
+  ~HandleList() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // Null when the system refused the list; GetLastError tells why.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -29,15 +65,19 @@
   std::wstring commandLine = QuotedArgument(Widen(program));
   for (const std::string& a : args) commandLine += L" " + QuotedArgument(Widen(a));
   STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  startup.cb = sizeof(STARTUPINFOEXW);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   ProcessResult r;
-  if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+  const HandleList inherited({in, out, err});
+  STARTUPINFOEXW extended{startup, inherited.get()};
+  if (inherited.get() &&
+      ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &extended.StartupInfo,
+                       &process)) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
